The flashing dialog tests read the CSV run records as loose text. They look for a value anywhere in the file or count a fragment, so a failure text, rate or step log path recorded against the wrong slot or in the wrong column still passes. These records are what a production line relies on to trace a module. The tests that already read them should check runs one by one, value by value: the refused rate, the four-module batch, the six-slot session, the lost port and the retry. Operator names containing commas must work.

The tests that read the CSV records treat the whole file as one string. The refused-rate test searches it for ",115200,", the four-module test searches it for each slot's log path, and the retry test counts occurrences of ",Gangburn,1," and ",Gangburn,2,". Each of these proves that some text exists somewhere. None of them proves that the text belongs to the run it describes.

The weakness is clearest in the four-module batch. There the third slot gets the abort with cause 0x06 at packet 2, and the test expects that phrase exactly once in the file. If the dialog wrote the phrase into the row of slot 1 and left the row of slot 3 without it, the count would still be 1. The same holds for the log paths: two slots could swap them, and every search would still find its path.

The retry test has a similar gap. It knows that slot 1 has one row and slot 2 has two, but it never looks at the outcome in those rows. A retry recorded as a success would keep the counts at 1 and 2. The six-slot test spells out a full prefix for slot 1, looks for a row of slot 3 by port and separately for the text ",3,no port to flash through,". Nothing there ties that code to slot 3, and slot 2 is only covered by the total of four line ends.

What I want is to take the file apart into runs and cells, pick the rows of a slot, and ask for a value by what it means. Three small helpers next to `WriteImage` do that: `RecordRows` splits the text, `SlotRows` selects a slot's rows in the order in which they were written, and `Cell` returns the value that a `RunRecord` member has in a row.

Splitting at commas alone would not be enough. `RecordsCsvField` quotes a field when it needs to, and both failure texts and operator names can hold commas. With the operator "Night shift, line 2", a naive split gives two cells and shifts the lot and the log path one column to the right. `RecordRows` therefore tracks quotes and takes a doubled quote inside a quoted cell as one quote character. A carriage return outside quotes is dropped, so the last cell is clean with either kind of line end.

`RecordRows` also holds the checks that apply to any record file: the text starts with `RunRecordHeader()`, the last line is finished, and each run has `kRecordColumnCount` cells. Putting them there means that each test that reads rows gets them without repeating them. The header row is then removed, so that indices count runs.

For finding a column I consider fixed numbers, but a table of positions in the tests would repeat the layout that the program already owns, and it would be easy to get one of the later columns wrong. Header names are another route, but they would tie the tests to spellings that these checks do not care about. Instead, `Cell` sets the one member in an otherwise default `RunRecord`, compares `RunRecordFields` of both records and takes the first cell that differs. For `code` this is the number and not its meaning, because the six-slot check ",3,no port to flash through," shows the number first. If a member had no column, `row.at` would throw and the test would fail instead of reading a wrong cell.

Since the other tests lean on this reader, it needs a test of its own. I give it two records written by `RunRecordCsv`, one with a comma and quotes in the operator name and one with a comma in the failure text, and I compare the rows with `RunRecordFields`. The second record has slot 12, so selecting slot 1 must return one row and not two. This checks the reader against the program's own writer rather than against text that I make up.

In the refused-rate test, I set an operator with a comma and a lot before the run. `RunWho` is read when Burn starts, so both values should end up in Burnkit's record. Today ",115200," may match in any column. Under the new checks the single row must have "115200" in the `rateUsed` cell, "5000" as the image size, and the tooltip's path in the `logPath` cell. I keep that last one as a search within the cell, because the present check only establishes that the tooltip text occurs in the record.

For the four-module batch I leave the two `CountOf` checks in place and replace only the search for the log path. Each slot must have one row with its own port, operator, lot and log. With the misplaced failure text from above, the present lines count 1 and pass. The new lines find the phrase in the row for `i == 0`, where `i == 2` is false, and fail. The code must be "0" for every slot except the third.

The six-slot test keeps its raw text checks, since they pin the exact order of the first columns. After them, slots 1 to 3 are each checked by cell. The first two need code "0", an empty `portError`, a log, the size 3000 and the image's hash. Slot 3 needs code "3", a `portError` that says something, and no log, because the record of a port that would not open carries the reason instead of a log.

The lost-port test has a sequence worth pinning. Its comment counts two flashed runs and three records without a port, and the steps of the test make slot 1 alternate between a lost port and a flashed module. So slot 1 should have four rows, where the odd indices are successes with an empty `portError` and the even ones are failures with a reason. Slot 2, whose device never appears, should have one row without a port. Swapping the order of two neighbouring slot 1 rows leaves the line count at 6, but the new checks notice it.

In the retry test the counting lambda goes, because `SlotRows` gives the same counts and the rows as well. Slot 1 must have one success on the good module's port, and slot 2 two failures on the failing module's port. I check the abort text only in the first of these two. A module that has aborted its loader may not answer the second attempt at all, so the cause of the second failure probably differs and should not be fixed by this test.

The replaced checks become stricter and the remaining ones stay. Nothing here depends on how fast runs finish or on how parallel slots interleave: rows are selected by slot, and order matters only within one slot, where runs follow one another. The only new headers are `<type_traits>`, for telling numbers from strings in `Cell`, and `<vector>`. The dialogs themselves do not change.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "flash/burnkit/BurnkitDlg.h"
 #include "flash/core/Fixture.h"
@@ -60,7 +62,79 @@
     return image;
 }
 
+using RecordRow = std::vector<std::string>;
+
+// The runs in the text of a CSV record file, one row a run, its cells unquoted. The
+// header is checked and left out.
+std::vector<RecordRow> RecordRows(const std::string& csv) {
+    EXPECT_EQ(csv.rfind(RunRecordHeader(), 0), 0u) << csv;
+    std::vector<RecordRow> rows;
+    RecordRow row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"')
+                cell += csv[++i];  // a doubled quote stands for one
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+        } else if (c != '\r') {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(row.empty() && cell.empty()) << "the last line is cut: " << csv;
+    if (!rows.empty()) rows.erase(rows.begin());
+    for (const RecordRow& r : rows) EXPECT_EQ(r.size(), kRecordColumnCount) << csv;
+    return rows;
+}
+
+// What `row` holds for a member of RunRecord. Its column is the first that changes when
+// the member is set in an otherwise empty record.
+template <typename T>
+std::string Cell(const RecordRow& row, T RunRecord::*member) {
+    RunRecord marked;
+    if constexpr (std::is_arithmetic_v<T>)
+        marked.*member = 7;
+    else
+        marked.*member = "x";
+    const RecordRow plain = RunRecordFields(RunRecord()), shown = RunRecordFields(marked);
+    const auto column = std::mismatch(plain.begin(), plain.end(), shown.begin()).first - plain.begin();
+    return row.at(static_cast<std::size_t>(column));
+}
+
+// The runs of one slot (from 1), in the order they were recorded.
+std::vector<RecordRow> SlotRows(const std::vector<RecordRow>& rows, int slot) {
+    std::vector<RecordRow> own;
+    for (const RecordRow& r : rows)
+        if (Cell(r, &RunRecord::slot) == std::to_string(slot)) own.push_back(r);
+    return own;
+}
+
 }  // namespace
+
+// The reader the record checks below rest on, against the program's own writer.
+TEST(FlashDialogs, RecordRowsReadBackWhatWasWritten) {
+    RunRecord first, second;
+    first.slot = 1;
+    first.operatorName = "Night shift, \"line 2\"";
+    second.slot = 12;
+    second.failure = "aborted at packet 1, after 1028 of 5000 bytes";
+    const std::vector<RecordRow> rows = RecordRows(RunRecordHeader() + RunRecordCsv(first) + RunRecordCsv(second));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], RunRecordFields(first));
+    EXPECT_EQ(rows[1], RunRecordFields(second));
+    EXPECT_EQ(Cell(rows[0], &RunRecord::operatorName), first.operatorName);
+    EXPECT_EQ(Cell(rows[1], &RunRecord::failure), second.failure);
+    EXPECT_EQ(SlotRows(rows, 1).size(), 1u);  // slot 12 is another slot
+}
 
 TEST(Burnkit, BurnsTheChosenImageAndKeepsThePortOpen) {
     SimulatedChip chip({}, true);
@@ -138,14 +212,22 @@
     burnkit::CBurnkitDlg dlg(notifier, {QString::fromStdString(chip.Path())});
     const std::string records = chip.Dir() / "runs.csv";
     dlg.RecordFile().Set(QString::fromStdString(records));
+    Child<QLineEdit>(dlg, "operatorEdit")->setText("Night shift, line 2");  // quoted in the CSV
+    Child<QLineEdit>(dlg, "lotEdit")->setText("L-7");
     ASSERT_TRUE(BurnOnce(dlg, chip, notifier, 300));
     EXPECT_EQ(notifier.messages,
               QStringList{"Burn Flash Img Success !\nwritten at 115200 baud: the module refused 921600"});
     const auto* log = Child<QPushButton>(dlg, "logButton");
     ASSERT_TRUE(log->isEnabled());
     const std::string csv = testsupport::ReadFile(records);
-    EXPECT_NE(csv.find(",115200,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(log->toolTip().toStdString()), std::string::npos) << csv;
+    const std::vector<RecordRow> rows = RecordRows(csv);
+    ASSERT_EQ(rows.size(), 1u) << csv;
+    EXPECT_EQ(Cell(rows[0], &RunRecord::program), "Burnkit");
+    EXPECT_EQ(Cell(rows[0], &RunRecord::imageSize), "5000");
+    EXPECT_EQ(Cell(rows[0], &RunRecord::rateUsed), "115200");
+    EXPECT_EQ(Cell(rows[0], &RunRecord::operatorName), "Night shift, line 2");
+    EXPECT_EQ(Cell(rows[0], &RunRecord::lot), "L-7");
+    EXPECT_NE(Cell(rows[0], &RunRecord::logPath).find(log->toolTip().toStdString()), std::string::npos) << csv;
 }
 
 TEST(Burnkit, MissingImageAndPortThatWillNotReopenStartNothing) {
@@ -214,10 +296,20 @@
     const std::string csv = testsupport::ReadFile(records);
     EXPECT_EQ(testsupport::CountOf(csv, ",Ana,L-42,"), 4u) << csv;
     EXPECT_EQ(testsupport::CountOf(csv, "aborted the stream (cause 0x06) at packet 2"), 1u) << csv;
+    const std::vector<RecordRow> rows = RecordRows(csv);
+    EXPECT_EQ(rows.size(), 4u) << csv;
     for (int i = 0; i < 4; ++i) {
         const QString log = dlg.Slot(i).LogButton()->Path();
         EXPECT_TRUE(dlg.Slot(i).LogButton()->isEnabled()) << i;
-        EXPECT_NE(csv.find(log.toStdString()), std::string::npos) << i;
+        const std::vector<RecordRow> own = SlotRows(rows, i + 1);
+        ASSERT_EQ(own.size(), 1u) << i << "\n" << csv;
+        EXPECT_EQ(Cell(own[0], &RunRecord::logPath), log.toStdString()) << i;
+        EXPECT_EQ(Cell(own[0], &RunRecord::port), dlg.Slot(i).PortList()->currentText().toStdString()) << i;
+        EXPECT_EQ(Cell(own[0], &RunRecord::operatorName), dlg.OperatorName().toStdString()) << i;
+        EXPECT_EQ(Cell(own[0], &RunRecord::lot), dlg.Lot().toStdString()) << i;
+        EXPECT_EQ(Cell(own[0], &RunRecord::code) == "0", i != 2) << i;
+        const std::string failure = Cell(own[0], &RunRecord::failure);
+        EXPECT_EQ(failure.find("aborted the stream (cause 0x06) at packet 2") != std::string::npos, i == 2) << i;
         EXPECT_FALSE(testsupport::ReadFile(log.toStdString()).empty()) << i;
     }
     EXPECT_EQ(dlg.TallyText(), "Pass 3   Fail 1   Yield 75.0 %");
@@ -379,6 +471,19 @@
     EXPECT_NE(csv.find(",Gangburn,3," + gone + ","), std::string::npos) << csv;
     EXPECT_NE(csv.find(",3,no port to flash through,"), std::string::npos) << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+    const std::vector<RecordRow> rows = RecordRows(csv);
+    for (int i = 0; i < 3; ++i) {  // the slots with a port chosen
+        const std::vector<RecordRow> own = SlotRows(rows, i + 1);
+        ASSERT_EQ(own.size(), 1u) << i << "\n" << csv;
+        const bool flashed = i < 2;
+        EXPECT_EQ(Cell(own[0], &RunRecord::port), dlg.Slot(i).PortList()->currentText().toStdString()) << i;
+        EXPECT_EQ(Cell(own[0], &RunRecord::code), flashed ? "0" : "3") << i;
+        EXPECT_EQ(Cell(own[0], &RunRecord::portError).empty(), flashed) << i;
+        EXPECT_EQ(Cell(own[0], &RunRecord::logPath).empty(), !flashed) << i;
+        if (!flashed) continue;
+        EXPECT_EQ(Cell(own[0], &RunRecord::imageSize), "3000") << i;
+        EXPECT_EQ(Cell(own[0], &RunRecord::imageSha256), sha) << i;
+    }
     dlg.ResetTally();
     EXPECT_EQ(dlg.TallyText(), "Pass 0   Fail 0   Yield -");
     dlg.Slot(1).PortList()->setCurrentIndex(0);
@@ -532,6 +637,17 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6) << csv;  // header, 2 flashed, 3 without port
     EXPECT_NE(csv.find(",Gangburn,1," + chip.Path() + ","), std::string::npos) << csv;
     EXPECT_NE(csv.find(",Gangburn,2," + notYet + ","), std::string::npos) << csv;
+    const std::vector<RecordRow> rows = RecordRows(csv), pulled = SlotRows(rows, 1), waited = SlotRows(rows, 2);
+    ASSERT_EQ(pulled.size(), 4u) << csv;
+    for (std::size_t i = 0; i < pulled.size(); ++i) {
+        const bool flashed = i % 2 == 1;  // lost, flashed, lost, flashed
+        EXPECT_EQ(Cell(pulled[i], &RunRecord::port), chip.Path()) << i;
+        EXPECT_EQ(Cell(pulled[i], &RunRecord::code) == "0", flashed) << i << "\n" << csv;
+        EXPECT_EQ(Cell(pulled[i], &RunRecord::portError).empty(), flashed) << i << "\n" << csv;
+    }
+    ASSERT_EQ(waited.size(), 1u) << csv;
+    EXPECT_NE(Cell(waited[0], &RunRecord::code), "0");
+    EXPECT_FALSE(Cell(waited[0], &RunRecord::portError).empty()) << csv;
 }
 
 // An image rebuilt or deleted between choosing it and Burn starts no slot and counts no
@@ -593,14 +709,19 @@
     EXPECT_EQ(dlg.TallyText(), "Pass 1   Fail 2   Yield 33.3 %");
     EXPECT_TRUE(Child<QLabel>(dlg, "batchSummary")->text().startsWith("Batch: Pass 0   Fail 1   Yield 0.0 %"));
     const std::string csv = testsupport::ReadFile(records);
-    const std::string slot1 = ",Gangburn,1,", slot2 = ",Gangburn,2,";
-    auto count = [&](const std::string& what) {
-        int n = 0;
-        for (auto at = csv.find(what); at != std::string::npos; at = csv.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(slot1), 1) << csv;
-    EXPECT_EQ(count(slot2), 2) << csv;
+    const std::vector<RecordRow> rows = RecordRows(csv), passed = SlotRows(rows, 1), failed = SlotRows(rows, 2);
+    EXPECT_EQ(rows.size(), 3u) << csv;
+    for (const RecordRow& run : rows) EXPECT_EQ(Cell(run, &RunRecord::program), "Gangburn") << csv;
+    ASSERT_EQ(passed.size(), 1u) << csv;
+    EXPECT_EQ(Cell(passed[0], &RunRecord::port), good.Path());
+    EXPECT_EQ(Cell(passed[0], &RunRecord::code), "0");
+    ASSERT_EQ(failed.size(), 2u) << csv;
+    for (const RecordRow& run : failed) {
+        EXPECT_EQ(Cell(run, &RunRecord::port), failing.Path());
+        EXPECT_NE(Cell(run, &RunRecord::code), "0") << csv;
+    }
+    // The first run's cause; the module may lie silent in its loader at the second.
+    EXPECT_NE(Cell(failed[0], &RunRecord::failure).find("(cause 0x06) at packet 1"), std::string::npos) << csv;
     EXPECT_TRUE(retry->isEnabled());  // it failed again
 }
 
